The tests of the request handler check documents and statuses, but the response tests never look at the client's outstanding count, and the scripted handler cannot show what the loop does when a client has no room. A response that is never counted out, or a loop that reads without asking for room, could go unnoticed there. Please cover this accounting: responses count until they are written or dropped, requests and responses share one count, a wait without room ends a stalled client, and the handler's loop asks for room before each read and stops when the client is ended.

The request handler promises more than framing. Its header says that a client's outstanding count holds its existing requests and its responses not yet written, and that the next request is read only while that count is below kestoClientRequests. That bound is what keeps a flooding client from filling the pool and the memory, so a wrong count is a serious fault even when every document arrives intact.

The response tests stop one step short of this. The three-message test ends with a comparison of the document against big, and the test with several writers ends with joining them. If the writer sent everything correctly but never counted a response out, both would still pass, and a real client would run out of room after a few answers.

The failure paths have the same gap. In the test of the client that never opens its response pipe, the last check is that send_response eventually gives KXA_ST_RESPONSE_WRITE. The shutdown test waits for the same status and then reads what was written whole. Neither looks at what happens to the responses that were accepted and then lost. Such a response has to leave the count as well, because execute waits for outstanding requests and responses before it returns.

The loop is the other half. ScriptedHandler scripts only the statuses of read_request and inherits wait_for_room, so its waits for room leave no trace. The existing table compares handler.reads with c.reads and says nothing about whether room was asked for before a read, or with which limit.

I start with the existing tests, because the cheapest check belongs where the responses are already sent. A small helper, settles, waits until get_outstanding gives 0. Polling is necessary: the writer flushes and counts out on its own thread, so the client can hold the whole document a moment before the count falls. An immediate comparison with 0 would be a race.

For the client without a response pipe I go a little further. Take "<Lost/>" as the example. Today the test sees 0 for the first call and later KXA_ST_RESPONSE_WRITE, and ends. With the new checks the count must also settle at 0, one more "<Lost/>" must be refused with KXA_ST_RESPONSE_WRITE and leave the count at 0, and wait_for_room(1) must give 0. This separates a response that was accepted and dropped from one that was refused.

The count while a response is under way needs a document that the pipe does not take at once, so I use 2 MiB. Sending it makes the count 1, and queuing "<Next/>" behind it makes the count 2. wait_for_room(3) then returns 0 immediately, since 2 is fewer than 3, while a wait with limit 1 must still be blocked after 30 ms and return 0 only when the client has read both. This pins the strict comparison as well as the release.

Waits that should block need a thread, and a failed assertion must not leave that thread joinable, because destroying a joinable std::thread terminates the process. I therefore wrap it in RoomWait, whose destructor joins if status has not done so. Its thread member is declared last so that the flag and the status exist before the thread starts. Where only an explicit decrement can release the waiter, I use EXPECT rather than ASSERT, so that the test always reaches that decrement.

To show that requests and responses share one number, I call increment_outstanding directly instead of queuing a request through the pool. That is what the header says a request does when it is made, and it leaves no timing to the pool threads. With one such request and one large response the count is 2. After the client reads the response it is 1, and the waiter with limit 1 must still be waiting. I keep the blocking limits at 1 because the header promises a signal when the count reaches 0.

The stall limit deserves a direct test of wait_for_room. With kestoClientStallSeconds at 1 and a client that reads nothing, wait_for_room(2) gives 0 because there is room, and wait_for_room(1) gives KXA_ST_TIMED_OUT no sooner than a second after the response was sent. Afterwards further responses are refused, the count settles, and the client cannot read the response whole, because a message cut short is dropped. I check only for a non-zero error there, since the exact number is the pipe layer's concern.

The response channel mutex also bears on the count, because the writer frames a response under it. I hold that channel in the test, queue "<Held/>" and let a reader thread wait for it. send_response must still return 0, nothing may arrive, and the count must stay at 1 until the holder leaves its scope. The reader is essential here: without it, an unread small response would probably stay outstanding in the flush anyway, and the check would prove little.

For the loop I override wait_for_room in ScriptedHandler. It records each limit and gives the scripted statuses if there are any; otherwise it calls the base, so handlers built from a read script alone behave as before. Each read uses up the room that the last successful wait granted, and a read without it is counted. Take five reads of status 0 and the waits 0, KXA_ST_TIMED_OUT. The present class cannot express those waits, so the loop would make six reads, the sixth giving KXA_ST_REQUEST_PIPE_CLOSED from the empty script. With the override it must stop after one read, having asked twice with the default limit of 4.

A script alone does not prove that a real count holds the loop back. One more test sets kestoClientRequests to 1, makes one request outstanding and runs execute on a thread. No read may have happened after 30 ms, and after the decrement the loop must make both scripted reads and end with 0. The test looks at reads while the loop runs, so reads becomes a std::atomic<int>, and the existing comparison loads it explicitly. The other recorded values are read only after the loop has ended, so they stay plain members.

I considered observing all this through the pool with full clients, but a failure there would not say which of the reader, the pool or the writer miscounted. Working on the handler keeps each check close to one sentence of its contract. The price is a few 30 ms pauses and about a second for the stall limit. The pauses can only make a faulty program pass by luck, never make a correct one fail, because a correct handler stays blocked however long the machine takes.

@@ -64,6 +64,40 @@
     KXAgent_Conn_Handler_Win conn_;
     PipeClient client_;
     KXAgent_Request_Handler_Win* handler_;
+};
+
+// A response of this size does not fit the pipe: its write waits for the
+// client to read.
+constexpr size_t k_beyond_pipe = size_t{2} << 20;
+
+// Whether the handler's client comes to have nothing outstanding. The writer
+// counts a response out a moment after the client has read it.
+bool settles(KXAgent_Request_Handler_Base* handler) {
+    return wait_until([&] { return handler->get_outstanding() == 0; });
+}
+
+// A wait_for_room on a thread of its own, joined at the latest when it goes.
+class RoomWait {
+public:
+    RoomWait(KXAgent_Request_Handler_Base* handler, int32_t limit)
+        : thread_([this, handler, limit] {
+              status_ = handler->wait_for_room(limit);
+              returned_ = true;
+          }) {}
+    ~RoomWait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool returned() const { return returned_.load(); }
+    // Waits for the end of the wait; its status. Once only.
+    tbs_status_t status() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    tbs_status_t status_ = -1;
+    std::thread thread_;  // last: it uses the others
 };
 
 // ---- Framing of requests ---------------------------------------------------------
@@ -154,12 +188,14 @@
         EXPECT_EQ(message, expected);
     }
     small.join();
+    EXPECT_TRUE(settles(pair.handler()));
     const std::string big(1 << 20, 'b');
     std::thread writer([&] { EXPECT_EQ(pair.handler()->send_response(big), 0); });
     std::string document;
     ASSERT_EQ(pair.client().read_response(&document), 0u);
     writer.join();
     EXPECT_EQ(document, big);
+    EXPECT_TRUE(settles(pair.handler()));
 }
 
 TEST(ResponseFraming, ResponsesOfSeveralPoolThreadsNeverInterleave) {
@@ -179,6 +215,8 @@
         EXPECT_EQ(document, std::string(document.size(), document[0]));
     }
     for (auto& t : writers) t.join();
+    // Each was counted out as often as it was counted in.
+    EXPECT_TRUE(settles(pair.handler()));
 }
 
 TEST(ResponseFraming, ClientThatNeverOpensItsResponsePipeFailsItsResponses) {
@@ -187,6 +225,12 @@
     // The first is queued; its write fails, and nothing further is taken.
     EXPECT_EQ(pair.handler()->send_response("<Lost/>"), 0);
     EXPECT_TRUE(wait_until([&] { return pair.handler()->send_response("<Lost/>") == KXA_ST_RESPONSE_WRITE; }));
+    // What was taken is dropped and counted out; what is refused leaves the
+    // count alone.
+    EXPECT_TRUE(settles(pair.handler()));
+    EXPECT_EQ(pair.handler()->send_response("<Lost/>"), KXA_ST_RESPONSE_WRITE);
+    EXPECT_EQ(pair.handler()->get_outstanding(), 0);
+    EXPECT_EQ(pair.handler()->wait_for_room(1), 0);
 }
 
 TEST(ResponseFraming, WaitForAReaderEndsAtShutdown) {
@@ -201,10 +245,98 @@
     // the writer gives the client up, and nothing further is taken.
     EXPECT_EQ(pair.handler()->send_response(std::string(8 << 20, 'x')), 0);
     EXPECT_TRUE(wait_until([&] { return pair.handler()->send_response("<Late/>") == KXA_ST_RESPONSE_WRITE; }));
+    EXPECT_TRUE(settles(pair.handler()));  // also the one cut off
     // The client still reads what was written whole.
     std::string document;
     ASSERT_EQ(pair.client().read_response(&document), 0u);
     EXPECT_EQ(document, "<Small/>");
+}
+
+// ---- Outstanding requests and responses ------------------------------------------
+
+TEST(ClientRoom, AResponseCountsUntilTheClientHasReadIt) {
+    PipeAgent agent("2", false);
+    HandlerPair pair("count");
+    KXAgent_Request_Handler_Win* handler = pair.handler();
+    EXPECT_EQ(handler->get_outstanding(), 0);
+    EXPECT_EQ(handler->wait_for_room(1), 0);
+    const std::string big(k_beyond_pipe, 'b');
+    ASSERT_EQ(handler->send_response(big), 0);
+    EXPECT_EQ(handler->get_outstanding(), 1);
+    ASSERT_EQ(handler->send_response("<Next/>"), 0);  // queued behind it
+    EXPECT_EQ(handler->get_outstanding(), 2);
+    EXPECT_EQ(handler->wait_for_room(3), 0);  // two are fewer than three
+    RoomWait wait(handler, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(wait.returned());
+    std::string document;
+    ASSERT_EQ(pair.client().read_response(&document), 0u);
+    EXPECT_TRUE(document == big);
+    ASSERT_EQ(pair.client().read_response(&document), 0u);
+    EXPECT_EQ(document, "<Next/>");
+    EXPECT_EQ(wait.status(), 0);
+    EXPECT_EQ(handler->get_outstanding(), 0);
+}
+
+TEST(ClientRoom, RequestsAndResponsesShareTheCount) {
+    PipeAgent agent("2", false);
+    HandlerPair pair("shared");
+    KXAgent_Request_Handler_Win* handler = pair.handler();
+    handler->increment_outstanding();  // as a request does when it is made
+    EXPECT_EQ(handler->send_response(std::string(k_beyond_pipe, 's')), 0);
+    EXPECT_EQ(handler->get_outstanding(), 2);
+    RoomWait wait(handler, 1);
+    // No ASSERT from here on: only the decrement below ends the wait.
+    std::string document;
+    EXPECT_EQ(pair.client().read_response(&document), 0u);
+    EXPECT_EQ(document.size(), k_beyond_pipe);
+    EXPECT_TRUE(wait_until([&] { return handler->get_outstanding() == 1; }));
+    EXPECT_FALSE(wait.returned());  // the request is still there
+    handler->decrement_outstanding();
+    EXPECT_EQ(wait.status(), 0);
+    EXPECT_EQ(handler->get_outstanding(), 0);
+}
+
+TEST(ClientRoom, AResponseWaitsOutstandingForTheResponseChannel) {
+    PipeAgent agent("2", false);
+    HandlerPair pair("held");
+    KXAgent_Request_Handler_Win* handler = pair.handler();
+    std::string document;
+    std::atomic<bool> arrived{false};
+    std::thread reader([&] {
+        EXPECT_EQ(pair.client().read_response(&document), 0u);
+        arrived = true;
+    });
+    {
+        KXAgent_Subsys_Lock holder;
+        handler->lock_response_channel(holder);
+        EXPECT_EQ(handler->send_response("<Held/>"), 0);  // queued all the same
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(arrived.load());
+        EXPECT_EQ(handler->get_outstanding(), 1);
+    }
+    reader.join();
+    EXPECT_EQ(document, "<Held/>");
+    EXPECT_TRUE(settles(handler));
+}
+
+// A client that takes nothing is ended by a wait that finds no room, not by
+// one that finds some.
+TEST(ClientRoom, AWaitWithoutRoomEndsAStalledClient) {
+    PipeAgent agent("2", false, "kestoClientStallSeconds = 1\n");
+    HandlerPair pair("stall");
+    KXAgent_Request_Handler_Win* handler = pair.handler();
+    const SteadyClock::time_point sent = SteadyClock::now();
+    ASSERT_EQ(handler->send_response(std::string(k_beyond_pipe, 'x')), 0);
+    EXPECT_EQ(handler->wait_for_room(2), 0);
+    EXPECT_EQ(handler->get_outstanding(), 1);
+    EXPECT_EQ(handler->wait_for_room(1), KXA_ST_TIMED_OUT);
+    EXPECT_GE(SteadyClock::now() - sent, std::chrono::seconds(1));
+    // Its response is dropped and nothing further is taken for it.
+    EXPECT_TRUE(wait_until([&] { return handler->send_response("<After/>") == KXA_ST_RESPONSE_WRITE; }));
+    EXPECT_TRUE(settles(handler));
+    std::string document;
+    EXPECT_NE(pair.client().read_response(&document), 0u);  // cut short
 }
 
 // ---- Waits --------------------------------------------------------------------------
@@ -400,13 +532,30 @@
     }
 }
 
-// A handler whose reads give scripted statuses, to show how its loop reacts.
+// A handler whose reads give scripted statuses, and so do its waits for room
+// while rooms lasts (then the base waits), to show how its loop reacts.
 class ScriptedHandler : public KXAgent_Request_Handler_Base {
 public:
-    explicit ScriptedHandler(std::deque<tbs_status_t> script)
-        : KXAgent_Request_Handler_Base(new KXAgent_Client(), nullptr), script_(std::move(script)) {}
+    explicit ScriptedHandler(std::deque<tbs_status_t> script, std::deque<tbs_status_t> rooms = {})
+        : KXAgent_Request_Handler_Base(new KXAgent_Client(), nullptr),
+          script_(std::move(script)),
+          rooms_(std::move(rooms)) {}
+    tbs_status_t wait_for_room(int32_t limit) override {
+        limits.push_back(limit);
+        tbs_status_t status = 0;
+        if (rooms_.empty()) {
+            status = KXAgent_Request_Handler_Base::wait_for_room(limit);
+        } else {
+            status = rooms_.front();
+            rooms_.pop_front();
+        }
+        has_room_ = status == 0;
+        return status;
+    }
     tbs_status_t read_request(std::string& text) override {
         ++reads;
+        if (!has_room_) ++reads_without_room;
+        has_room_ = false;  // each read needs a wait of its own
         if (script_.empty()) return KXA_ST_REQUEST_PIPE_CLOSED;
         tbs_status_t status = script_.front();
         script_.pop_front();
@@ -415,10 +564,14 @@
     }
     tbs_status_t send_response(const std::string&) override { return 0; }
     void close_pipes() override {}
-    int reads = 0;
+    std::atomic<int> reads{0};    // also looked at while the loop runs
+    int reads_without_room = 0;   // reads not preceded by a wait that gave 0
+    std::vector<int32_t> limits;  // of the waits for room, in order
 
 private:
     std::deque<tbs_status_t> script_;
+    std::deque<tbs_status_t> rooms_;
+    bool has_room_ = false;
 };
 
 TEST(RequestHandlerThread, LoopEndsOnUnusablePipesAndOnRepeatedFailures) {
@@ -440,8 +593,47 @@
     for (const Case& c : cases) {
         ScriptedHandler handler(c.script);
         EXPECT_EQ(handler.execute(), 0);
-        EXPECT_EQ(handler.reads, c.reads);
-    }
+        EXPECT_EQ(handler.reads.load(), c.reads);
+        EXPECT_EQ(handler.reads_without_room, 0);
+    }
+}
+
+TEST(RequestHandlerThread, LoopReadsNothingMoreOnceTheClientIsEnded) {
+    PipeAgent agent("2", false);
+    KXAgent_Request_Handler_Base::set_request_factory(nullptr);  // requests read are dropped
+    const std::deque<tbs_status_t> script(5, 0);                 // more than any case reads
+    struct Case {
+        std::deque<tbs_status_t> rooms;
+        int reads;
+    } cases[] = {
+        {{KXA_ST_TIMED_OUT}, 0},
+        {{0, KXA_ST_TIMED_OUT}, 1},
+        {{0, 0, 0, KXA_ST_TIMED_OUT}, 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedHandler handler(script, c.rooms);
+        EXPECT_EQ(handler.execute(), 0);
+        EXPECT_EQ(handler.reads.load(), c.reads);
+        EXPECT_EQ(handler.reads_without_room, 0);
+        // Every wait asks with the default of kestoClientRequests.
+        EXPECT_EQ(handler.limits, std::vector<int32_t>(c.rooms.size(), 4));
+    }
+}
+
+TEST(RequestHandlerThread, LoopReadsOnlyOnceTheClientHasRoom) {
+    PipeAgent agent("2", false, "kestoClientRequests = 1\n");
+    KXAgent_Request_Handler_Base::set_request_factory(nullptr);
+    const std::deque<tbs_status_t> script = {0, KXA_ST_REQUEST_PIPE_CLOSED};
+    ScriptedHandler handler(script);
+    handler.increment_outstanding();  // a request of the client still exists
+    std::thread loop([&] { EXPECT_EQ(handler.execute(), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(handler.reads.load(), 0);
+    handler.decrement_outstanding();
+    loop.join();
+    EXPECT_EQ(handler.reads.load(), 2);
+    EXPECT_EQ(handler.reads_without_room, 0);
+    EXPECT_EQ(handler.limits, std::vector<int32_t>(handler.limits.size(), 1));
 }
 
 // ---- Standard streams ------------------------------------------------------------
